The desktop tests of the pointer monitors cover one gesture and little of what is promised about it. Button presses are not watched at all, the right and middle buttons are not tried, and a drag in this process's own window is checked only by its release. The check that a move without a button reports no drag passes before anything could have arrived. Please make the drag test check the whole order of events for both audiences. Also cover clicks in either window, drags that end over the other program's window, and monitors added or dropped between events.

The drag test counts things one at a time. It has `drags`, `ups` and `localUps`, each raised by its own monitor, and two booleans, `downInDrags` and `upInUps`, which remember whether the buttons matched. None of these says in which order the events came. A drag reported after the release is caught only indirectly, by the button state. A drag reported before the press is not caught at all by anything that names the order.

The larger gap is `MonitoredEvent::mouseDown`. The port offers it for the left and the right button and promises that `pointerLocation()` tells where the press was. The test subscribes to `leftMouseDragged`, `leftMouseUp` and `flagsChanged`, but not to `mouseDown`. It also has no local monitor for drags, so for the log window it proves only that the release reached the local audience.

One present check is close to empty. After `pointer.moveTo({1100, 305})` the test waits with `comes` until `drags == 0`. `drags` starts at 0 and `comes` is satisfied by the first poll that finds the condition true, so it succeeds after a single turn of the loop. If a drag were reported a few milliseconds later, this line would already have passed, and the later `drags > 0` would even welcome it.

I want one recorder per audience that subscribes to all three pointer events and writes them down in order, much as `KeyLog::story` does for keys. A finished drag then reads "down drag up". That single string replaces three counters and makes a missing, extra or misplaced event visible in the failure message. I call it `PointerStory` and pass it either `&EventMonitors::addGlobalMonitor` or `&EventMonitors::addLocalMonitor`, since both have the same signature.

The number of drag callbacks must not become part of the expectation. The port says that several waiting motions may be told as one, so the count depends on timing. I therefore fold consecutive drags into one word. Eleven jumps of the clock give the same text whether they arrive as eleven callbacks or as three.

The two booleans can go without losing their checks. The recorder compares `pressedMouseButtons()` inside the callback: it must be 1 during a drag and 0 at the release, exactly as today. For a press it must be nonzero, because either button may have caused it. Using `EXPECT_EQ` there also reports the wrong value, where a boolean only says that something was wrong once.

I leave `flagsChanged` out of the recorder. Modifier events come from the keyboard, and in the clock drag they fall in the middle of the gesture, where further drags may or may not surround them. Mixing them in would make the text unpredictable. The separate `onFlags` monitor keeps doing its job unchanged.

For the clock drag, the press at `{1100, 305}` illustrates the difference. Under the present lines the first check sees `drags` as 0 and passes at once, and the press itself leaves no trace in any counter. Under the new lines the global story must become "down" after the press, and the recorded place must be 1100, 305. A drag told before the press would make the story "drag down", and the wait would fail. After the jumps it must be "down drag", and after the release "down drag up", while the local story stays empty.

The log window gives the second example. Today the press at `{400, 350}` and the move to `{450, 400}` end with `localUps` at 1, `drags` at 0 and `ups` still at 1 from the clock. With both stories cleared beforehand, the local one must now read "down drag up" with its press at 400, 350, and the global one must be empty. That covers what the old counters checked and adds the local press and drag.

Clicks deserve a test of their own, made in the clock and in the log alike. The left button must give "down" and then "up". The right button must add only "down", because the release event is defined for the left button alone. While it is held I expect `pressedMouseButtons()` to be 2; `RawInput` documents bit 1 as the right button, and the port probably passes that value straight on. The middle button must add nothing, and a further left click after it shows this, since anything told for the middle button would stand before it in the text.

The port also promises that a drag or release belongs to the program in whose window the button went down. The present gestures cannot distinguish that from the window under the pointer at the release, because each ends in the window it started in. I add one drag from the log to the clock and one back. The first must be told to the local audience only, the second to the global one only.

The last promise concerns time: a monitor hears events from its creation until its token is dropped. I add a second recorder while the button is held, so it should hear "up" but not the press before it. Then I drop the first recorder's tokens and click once more. The second must reach "up down up", while the first must remain at "down up". Keeping the text after the tokens are gone requires a `stop` function rather than destroying the whole recorder.

Timing needs care in these gestures. `RawInput` listens to motion only while the left button is down, so moving before the press has been served could lose the motion. The shared `drag` helper therefore waits for "down" before moving and for "down drag" before releasing. The clicks likewise hold the button until the press is told, which also keeps `pointerLocation()` and the button state meaningful in the callback.

I avoid `settle()` in the new cases. It expects its marker key to reach the log, and a click in the clock probably activates the clock, so the marker would go elsewhere. Waiting for the recorder that should be told is enough, because I compare the other audience only after the whole gesture has been handed out. The helpers go into `OpenboxInputTest`, which stops being an empty class, so its comment has to change. The new cases use that fixture and run with its existing instantiation.

@@ -1,5 +1,6 @@
 // The hands as the program's own adapters see them: a key tapped and kept from the program in
-// front, the keyboard taken without the focus, drags watched while a window manager does them.
+// front, the keyboard taken without the focus, drags watched while a window manager does them,
+// clicks and drags told to the program in whose window they began.
 #include "input_fixture.h"
 #include "launcher/right_command_slash.h"
 
@@ -141,8 +142,104 @@
 // Runs every InputTest on each window manager in testedWindowManagers().
 INSTANTIATE_TEST_SUITE_P(On, InputTest, testedWindowManagers(), windowManagerName);
 
-// An empty subclass, so that the tests below can be instantiated on Openbox alone.
-class OpenboxInputTest : public InputTest {};
+// What the monitors of one audience are told about the pointer, written down as the key log does
+// it for keys: "down drag up" for a drag, however many motions it was told in.
+class PointerStory {
+  public:
+    // Either addGlobalMonitor or addLocalMonitor.
+    using Add = std::optional<Token> (EventMonitors::*)(MonitoredEvent, EventMonitors::Callback);
+
+    PointerStory(EventMonitors& monitors, Add add) : monitors_(monitors) {
+        for (const auto event : {MonitoredEvent::mouseDown, MonitoredEvent::leftMouseDragged,
+                                 MonitoredEvent::leftMouseUp}) {
+            tokens_.push_back((monitors.*add)(event, [this, event] { write(event); }));
+            EXPECT_TRUE(tokens_.back().has_value()) << "a monitor was refused";
+        }
+    }
+    // The callbacks hold on to this object.
+    PointerStory(const PointerStory&) = delete;
+    PointerStory& operator=(const PointerStory&) = delete;
+
+    const std::string& story() const { return story_; }
+    // Where the pointer was at each "down", in pixels from the top left.
+    const std::vector<Position>& presses() const { return presses_; }
+
+    void clear() {
+        story_.clear();
+        presses_.clear();
+    }
+    // Drops the monitors and keeps what they were told.
+    void stop() { tokens_.clear(); }
+
+  private:
+    void write(MonitoredEvent event) {
+        const auto buttons = monitors_.pressedMouseButtons();
+        if (event == MonitoredEvent::leftMouseDragged) {
+            EXPECT_EQ(buttons, 1U) << "in a drag";
+            // Motions that wait together may be told as one, so their number means nothing.
+            if (!story_.ends_with("drag")) {
+                add("drag");
+            }
+        } else if (event == MonitoredEvent::leftMouseUp) {
+            EXPECT_EQ(buttons, 0U) << "at a release";
+            add("up");
+        } else {
+            EXPECT_NE(buttons, 0U) << "at a press";
+            add("down");
+            const auto at = monitors_.pointerLocation();
+            ASSERT_TRUE(at);
+            // The monitors measure y from the bottom of the screen.
+            presses_.push_back({static_cast<int>(at->x), 1080 - static_cast<int>(at->y)});
+        }
+    }
+    void add(const char* word) {
+        if (!story_.empty()) {
+            story_ += ' ';
+        }
+        story_ += word;
+    }
+
+    EventMonitors& monitors_;
+    std::string story_;
+    std::vector<Position> presses_;
+    std::vector<std::optional<Token>> tokens_;
+};
+
+// The tests below are instantiated on Openbox alone. They share what the pointer tests need.
+class OpenboxInputTest : public InputTest {
+  protected:
+    // Places in the two windows that showBothWindows shows.
+    static constexpr Position inClock{1100, 450};
+    static constexpr Position inLog{400, 350};
+
+    // A window of another program, and beside it the log, which is a window of this process.
+    void showBothWindows() {
+        begin();
+        startClock({900, 300, 400, 300});
+        const Frame logFrame{200, 200, 400, 300};
+        EXPECT_EQ(desktop().windows().place(log->window(), logFrame), logFrame);
+    }
+
+    // Waits until exactly this has been told.
+    void expectTold(const PointerStory& told, const std::string& expected) {
+        comes([&] { return told.story() == expected; });
+        EXPECT_EQ(told.story(), expected);
+    }
+
+    // Drags with the left button. Each step waits until the one before has been told, since
+    // motion is listened to only once the press is known.
+    void drag(Position from, Position to, const PointerStory& told) {
+        auto& pointer = desktop().pointer();
+        pointer.moveTo(from);
+        pointer.press();
+        expectTold(told, "down");
+        EXPECT_EQ(real->eventMonitors().pressedMouseButtons(), 1U);
+        pointer.moveTo(to);
+        expectTold(told, "down drag");
+        pointer.release();
+        expectTold(told, "down drag up");
+    }
+};
 
 TEST_P(OpenboxInputTest, aHeldChordTriggersOnce) {
     begin();
@@ -328,33 +425,20 @@
     begin();
     const xcb_window_t clock = startClock({900, 300, 400, 300});
     auto& monitors = real->eventMonitors();
-    int drags = 0;
-    int ups = 0;
-    int localUps = 0;
+    // Both also check the buttons at every event that they are told.
+    PointerStory global(monitors, &EventMonitors::addGlobalMonitor);
+    PointerStory local(monitors, &EventMonitors::addLocalMonitor);
     std::uint64_t flags = 0;
-    // Both flags start true and turn false for good at the first event whose buttons do not match.
-    // During drags one button must be down, and at the up none.
-    bool downInDrags = true;
-    bool upInUps = true;
-    const auto onDrag = monitors.addGlobalMonitor(MonitoredEvent::leftMouseDragged, [&] {
-        ++drags;
-        downInDrags = downInDrags && monitors.pressedMouseButtons() == 1;
-    });
-    const auto onUp = monitors.addGlobalMonitor(MonitoredEvent::leftMouseUp, [&] {
-        ++ups;
-        upInUps = upInUps && monitors.pressedMouseButtons() == 0;
-    });
-    const auto onLocalUp =
-        monitors.addLocalMonitor(MonitoredEvent::leftMouseUp, [&] { ++localUps; });
     const auto onFlags = monitors.addGlobalMonitor(MonitoredEvent::flagsChanged,
                                                    [&] { flags = monitors.modifierFlags(); });
     auto& pointer = desktop().pointer();
     // The press starts near the top of the clock's frame. The drag that follows moves the clock,
     // as the frame check further down shows.
     pointer.moveTo({1100, 305});
-    // No drag is reported from a move without a button down.
-    EXPECT_TRUE(comes([&] { return drags == 0; }));
     pointer.press();
+    // The story begins with the press: the move without a button down was not told as a drag.
+    expectTold(global, "down");
+    EXPECT_EQ(global.presses(), (std::vector<Position>{{1100, 305}}));
     EXPECT_TRUE(comes([&] { return monitors.pressedMouseButtons() == 1; }));
     // At the speed of a hand: the window manager is with it at every step.
     for (int step = 0; step <= 10; ++step) {
@@ -363,18 +447,16 @@
         pointer.jumpTo({1100 + 10 * step, 305 + 10 * step});
         EXPECT_TRUE(comes([&] { return desktop().x().windowManagerServes(); }));
     }
-    EXPECT_TRUE(comes([&] { return drags > 0; }));
+    expectTold(global, "down drag");
     desktop().keyboard().press(Key::rightSuper);
     EXPECT_TRUE(
         comes([&] { return flags == (modifier_flag::command | modifier_flag::rightCommand); }));
     desktop().keyboard().release(Key::rightSuper);
     EXPECT_TRUE(comes([&] { return flags == 0; }));
     pointer.release();
-    EXPECT_TRUE(comes([&] { return ups == 1; }));
-    EXPECT_TRUE(downInDrags);
-    EXPECT_TRUE(upInUps);
-    // The drag belonged to the window manager, so no local monitor saw the up.
-    EXPECT_EQ(localUps, 0);
+    expectTold(global, "down drag up");
+    // The drag belonged to the window manager, so no local monitor saw any of it.
+    EXPECT_EQ(local.story(), "");
     const Frame moved{1000, 400, 400, 300};
     EXPECT_EQ(desktop().windows().settle(clock, moved), moved);
     const auto location = monitors.pointerLocation();
@@ -387,17 +469,89 @@
     const Frame logFrame{200, 200, 400, 300};
     // Placing the log at a known frame puts the press at 400, 350 inside it.
     ASSERT_EQ(desktop().windows().place(log->window(), logFrame), logFrame);
-    drags = 0;
-    pointer.moveTo({400, 350});
+    global.clear();
+    local.clear();
+    // In this process's own window, the local monitors see the whole drag and the global ones
+    // nothing of it.
+    drag({400, 350}, {450, 400}, local);
+    EXPECT_EQ(local.presses(), (std::vector<Position>{{400, 350}}));
+    EXPECT_EQ(global.story(), "");
+}
+
+TEST_P(OpenboxInputTest, aClickIsToldToTheAudienceOfItsWindow) {
+    showBothWindows();
+    auto& monitors = real->eventMonitors();
+    PointerStory global(monitors, &EventMonitors::addGlobalMonitor);
+    PointerStory local(monitors, &EventMonitors::addLocalMonitor);
+    auto& pointer = desktop().pointer();
+    struct Clicked {
+        Position at;
+        PointerStory& told;
+        PointerStory& untold;
+    };
+    for (const Clicked& window : {Clicked{inClock, global, local}, Clicked{inLog, local, global}}) {
+        window.told.clear();
+        window.untold.clear();
+        pointer.jumpTo(window.at);
+        pointer.press();
+        expectTold(window.told, "down");
+        EXPECT_EQ(monitors.pressedMouseButtons(), 1U);
+        pointer.release();
+        expectTold(window.told, "down up");
+        // The right button is told as it goes down. Only the left one has an up.
+        pointer.press(Button::right);
+        expectTold(window.told, "down up down");
+        EXPECT_EQ(monitors.pressedMouseButtons(), 2U);
+        pointer.release(Button::right);
+        EXPECT_TRUE(comes([&] { return monitors.pressedMouseButtons() == 0; }));
+        // The middle button is not told at all. The left click after it would come too late in
+        // the story otherwise.
+        pointer.click(Button::middle);
+        pointer.press();
+        expectTold(window.told, "down up down down");
+        pointer.release();
+        expectTold(window.told, "down up down down up");
+        EXPECT_EQ(window.told.presses(), std::vector<Position>(3, window.at));
+        EXPECT_EQ(window.untold.story(), "");
+    }
+}
+
+TEST_P(OpenboxInputTest, aDragBelongsToTheWindowThatItBeganIn) {
+    showBothWindows();
+    auto& monitors = real->eventMonitors();
+    PointerStory global(monitors, &EventMonitors::addGlobalMonitor);
+    PointerStory local(monitors, &EventMonitors::addLocalMonitor);
+    // Released over the other program's window, and still ours.
+    drag(inLog, inClock, local);
+    EXPECT_EQ(local.presses(), std::vector<Position>{inLog});
+    EXPECT_EQ(global.story(), "");
+    local.clear();
+    // The other way round: released over our window, and still the other program's.
+    drag(inClock, inLog, global);
+    EXPECT_EQ(global.presses(), std::vector<Position>{inClock});
+    EXPECT_EQ(local.story(), "");
+}
+
+TEST_P(OpenboxInputTest, aMonitorIsToldWhatHappensWhileItIsThere) {
+    showBothWindows();
+    auto& monitors = real->eventMonitors();
+    auto& pointer = desktop().pointer();
+    PointerStory early(monitors, &EventMonitors::addGlobalMonitor);
+    pointer.jumpTo(inClock);
     pointer.press();
-    EXPECT_TRUE(comes([&] { return monitors.pressedMouseButtons() == 1; }));
-    pointer.moveTo({450, 400});
+    expectTold(early, "down");
+    // Added with the button down, these monitors hear of the release but not of the press.
+    PointerStory late(monitors, &EventMonitors::addGlobalMonitor);
     pointer.release();
-    // In this process's own window, only the local monitor sees the up. The global monitors see
-    // neither a drag nor a second up.
-    EXPECT_TRUE(comes([&] { return localUps == 1; }));
-    EXPECT_EQ(drags, 0);
-    EXPECT_EQ(ups, 1);
+    expectTold(late, "up");
+    expectTold(early, "down up");
+    // Once dropped, the first ones hear nothing of a click that the others are told.
+    early.stop();
+    pointer.press();
+    expectTold(late, "up down");
+    pointer.release();
+    expectTold(late, "up down up");
+    EXPECT_EQ(early.story(), "down up");
 }
 
 // These tests run on Openbox only.
